The polaroid demo test uploads four pictures with different backgrounds but looks at only the first one the server keeps, and never at its background. A swapped or repeated photo would pass, and so would a generated sheet with no photos, because the saved PDF is checked for its text alone. Please have the test follow each of the four pictures from the picker to the server and into the previewed and saved sheets. It should also confirm that deleting removes the chosen photo and that exactly one photo ends up principal. All existing checks must stay.

The test gives each of its four uploads its own background: `Qt::darkGreen`, `Qt::darkBlue`, `Qt::darkYellow` and `Qt::darkMagenta`. That looks like a way to tell the photos apart, yet nothing afterwards reads those colours. The upload loop checks that the strip has grown to `i + 1` photos. After the loop, the test fetches `fotos->polaroid().first()` and checks its size and its red top edge. The other three pictures are never opened.

A concrete failure shows the gap. Suppose the server stored the dark green picture four times under four ids. The strip would still count 1, 2, 3 and 4, the first photo would still be 1600 × 2133 with red on top, and the test would pass. The same holds if the second upload came back lying on its side, because only the first one is fetched.

The sheet has a similar hole. The loop over `hoja->celdas()` verifies that no cell is marked `baja`, but an empty list also satisfies it, since the body then never runs. The saved PDF is only searched for the name with `pdftotext`. A sheet with the right heading and four blank frames would go through, although printing the photos is the whole point of the sheet.

My approach is to use the background colour as the identity of a picture throughout. A small helper, `cualColor`, takes a pixel and the list of colours and returns the index of the matching one, or -1 when none fits. It allows a margin of 40 per channel, because JPEG compression and page rendering shift values slightly. Any two of the four backgrounds differ by 128 in at least one channel, so two of them can never both match the same pixel.

With values: a pixel of (3, 126, 2) gives index 0, dark green. The pure red of the top edge, (255, 0, 0), gives -1, since even its closest red channel, the 128 of dark yellow and dark magenta, is 127 away. White gives -1 as well, so an empty frame on the page cannot be mistaken for a photo.

For the uploads I want to know which server id belongs to which picture. I could assume that the strip lists photos in upload order, but the present lines do not state that, and a test about content should not fail over ordering. Instead, after each upload I take the ids in the strip, require every id recorded earlier to be there exactly once, and require exactly one id to remain. That one is the picture just picked, and I store its index in a map, `subidas`.

The check of what the server keeps then becomes a loop over the whole strip. Each photo is fetched through `AuthService`, must be 1600 × 2133, must be red at the top, and must show at its centre the colour recorded for its id. In the repeated-photo example, the first photo matches, and the second fails because its centre gives index 0 where 1 is recorded. I also verify that the id is in the map before comparing, so that an unknown id with a dark green picture cannot count as agreement.

Deletion deserves the same treatment. Today the loop only waits until the strip is one shorter, so removing the wrong photo would go unnoticed as long as the count fell. Once the count has dropped, I check that the id handed to `opciones` is no longer in the strip. I make no claim about the order of the photos that remain.

For the principal photo, the present lines check that the third one is marked and the first one is not. The second and fourth are not looked at. I add a pass over the strip that requires `es_principal` to be true exactly for the id of `tercera`. The existing check on position 0 stays where it is.

For the cells I first require four of them, which closes the empty-list hole, and I keep the `baja` check inside the loop. The preview screen documents the cells as fractions of the page, so each one must have a real area and lie inside the unit square. I allow 0.001 on each side so that a cell touching the page edge does not fail on floating-point rounding.

To see the printed photos I need the page as pixels. The screen also has a `pagina` address for its own preview, but checking that would say nothing about the files that `descargarPdf` writes. Rendering the PDFs is the direct evidence. The test already runs `pdftotext` through `Poppler::run`, and `pdftoppm` normally ships in the same tool set, so I use it at 50 dpi with its default PPM output, which `QImage` reads. Whether every machine that runs this test has it still has to be checked, though that is very likely where `pdftotext` is present.

Each rendering goes into its own temporary directory. If the tool failed for one PDF and all of them shared an output file, the test would read the image left by the previous one and pass wrongly. With a fresh directory the image is null, and the test reports the path of that PDF.

I then sample the centre of every cell and sort the indices found, which must be 0, 1, 2 and 3. Sorting is deliberate: the sheet might place the principal photo first, and the current lines do not settle the layout order. A sheet that repeats the green photo gives 0, 0, 0, 0 and fails, and blank frames give -1 four times and fail, while the name search accepts both. The centre is a good place to sample, because scaling or cropping the photo evenly to its frame keeps the plain background there.

The page check runs on the preview's PDF as well as on both saved files. The screen describes `vista` as a local PDF file, so `toLocalFile` gives a path the renderer can open, and the test then covers what the user sees before saving as well as what is saved. Nothing in the program changes. The opening comment gains a sentence about the pictures being followed by their colour, and the only new includes are `QMap` for the id map and `algorithm` for the sort.

@@ -1,7 +1,8 @@
 // A model's photos and polaroid sheet in the whole window against the demo server: her polaroid
 // photos deleted through the options sheet, four new ones uploaded as picked files (turned camera
 // pictures arrive upright and 1600 wide), one made principal, the sheet generated, and saved
-// twice next to each other.
+// twice next to each other. Each picture has its own background colour, by which it is followed from
+// the picker to the server and onto the previewed and saved sheets.
 
 #include "app_window.h"
 #include "demo_server.h"
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
@@ -27,6 +29,8 @@
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,42 @@
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff)).append(payload);
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
+
+// Which of `colores` a pixel shows, give or take what JPEG and the page's rendering change; -1 for
+// none of them.
+int cualColor(const QColor &pixel, const QList<QColor> &colores) {
+    constexpr int kMargen = 40;
+    for (int i = 0; i < colores.size(); ++i) {
+        const QColor &c = colores[i];
+        if (qAbs(pixel.red() - c.red()) <= kMargen && qAbs(pixel.green() - c.green()) <= kMargen &&
+            qAbs(pixel.blue() - c.blue()) <= kMargen)
+            return i;
+    }
+    return -1;
+}
+
+// The ids of a photo strip, in its order.
+QStringList idsDe(const QVariantList &fotos) {
+    QStringList ids;
+    for (const QVariant &f : fotos)
+        ids << f.toMap().value("id").toString();
+    return ids;
+}
+
+// A photo cell of the sheet, in fractions of the page.
+QRectF rectDe(const QVariant &celda) {
+    const QVariantMap c = celda.toMap();
+    return QRectF(c.value("x").toDouble(), c.value("y").toDouble(), c.value("ancho").toDouble(),
+                  c.value("alto").toDouble());
+}
+
+// The page of a PDF as it prints; a null image when it could not be drawn.
+QImage paginaDe(const QString &pdf) {
+    QTemporaryDir dir;
+    const QString raiz = dir.filePath("pagina");
+    (void)Poppler::run("pdftoppm", {"-r", "50", "-singlefile", pdf, raiz});
+    return QImage(raiz + ".ppm");
+}
 } // namespace
 
 class TestPolaroidDemo : public QObject {
@@ -95,6 +135,7 @@
             QTRY_VERIFY((eliminar = ItemFind::inWindow(w, "eliminarFoto")) && eliminar->isVisible());
             ItemFind::click(w, eliminar);
             QTRY_COMPARE_WITH_TIMEOUT(fotos->polaroid().size(), antes - 1, kWaitMs);
+            QVERIFY(!idsDe(fotos->polaroid()).contains(f.value("id").toString()));
             // A sheet still sliding away would take the next click for itself.
             QTRY_VERIFY(!ItemFind::inWindow(w, "eliminarFoto"));
         }
@@ -112,6 +153,7 @@
                                                   [&ruta](int id) { Ui::instance().finish(id, ruta); });
         windowUi->setProperty("enabled", false);
         const QList<QColor> colores{Qt::darkGreen, Qt::darkBlue, Qt::darkYellow, Qt::darkMagenta};
+        QMap<QString, int> subidas; // photo id -> its picture's position in `colores`
         for (int i = 0; i < 4; ++i) {
             ruta = dir.filePath(QString("camara_%1.jpg").arg(i));
             QFile f(ruta);
@@ -123,18 +165,33 @@
             QTRY_VERIFY(fotos->uploadingPolaroid());
             QTRY_VERIFY_WITH_TIMEOUT(!fotos->uploadingPolaroid(), kWaitMs);
             QCOMPARE(fotos->polaroid().size(), i + 1);
+            // The earlier photos stay; the one that was not there before is the picture just picked.
+            QStringList nuevas = idsDe(fotos->polaroid());
+            const QStringList previas = subidas.keys();
+            for (const QString &id : previas)
+                QCOMPARE(nuevas.removeAll(id), 1);
+            QCOMPARE(nuevas.size(), 1);
+            subidas.insert(nuevas.first(), i);
         }
         windowUi->setProperty("enabled", true);
         disconnect(picking);
         QVERIFY(fotos->polaroidLleno());
         QVERIFY(detalle->puedePolaroid());
-        // What the server keeps is upright and 1600 wide.
-        const QString url = record::texto(fotos->polaroid().first().toMap(), "url");
-        const auto respuesta = QCoro::waitFor(AuthService::instance().fetch(QUrl(url)));
-        QVERIFY(respuesta.response);
-        const QImage guardada = QImage::fromData(respuesta.response->body);
-        QCOMPARE(guardada.size(), QSize(1600, 2133)); // 2400 × 1800 stored on its side
-        QVERIFY2(guardada.pixelColor(guardada.width() / 2, 20).red() > 180, "red edge on top");
+        // What the server keeps is upright and 1600 wide, and each photo is the picture picked for it.
+        const QVariantList tira = fotos->polaroid();
+        for (const QVariant &v : tira) {
+            const QVariantMap foto = v.toMap();
+            const QString id = foto.value("id").toString();
+            QVERIFY2(subidas.contains(id), qPrintable(id));
+            const QString url = record::texto(foto, "url");
+            const auto respuesta = QCoro::waitFor(AuthService::instance().fetch(QUrl(url)));
+            QVERIFY(respuesta.response);
+            const QImage guardada = QImage::fromData(respuesta.response->body);
+            QCOMPARE(guardada.size(), QSize(1600, 2133)); // 2400 × 1800 stored on its side
+            QVERIFY2(guardada.pixelColor(guardada.width() / 2, 20).red() > 180, "red edge on top");
+            const QColor centro = guardada.pixelColor(guardada.width() / 2, guardada.height() / 2);
+            QCOMPARE(cualColor(centro, colores), subidas.value(id));
+        }
 
         // The third one made principal.
         const QVariantMap tercera = fotos->polaroid().at(2).toMap();
@@ -145,6 +202,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(fotos->polaroid().at(2).toMap().value("es_principal").toBool(), kWaitMs);
         QTRY_VERIFY(!ItemFind::inWindow(w, "marcarPrincipal"));
         QVERIFY(!fotos->polaroid().at(0).toMap().value("es_principal").toBool());
+        // It is the only one.
+        const QVariantList marcadas = fotos->polaroid();
+        for (const QVariant &v : marcadas) {
+            const QVariantMap foto = v.toMap();
+            QCOMPARE(foto.value("es_principal").toBool(),
+                     foto.value("id").toString() == tercera.value("id").toString());
+        }
 
         // The sheet, saved twice.
         detalle->generarPolaroid();
@@ -154,8 +218,15 @@
         PolaroidPreviewScreen *hoja = app.find<PolaroidPreviewScreen>();
         QTRY_VERIFY_WITH_TIMEOUT(!hoja->loading() && !hoja->vista().isEmpty(), kWaitMs);
         QCOMPARE(hoja->titulo(), QString("Polaroid · VALERIA MONTOYA"));
-        for (const QVariant &c : hoja->celdas())
+        // One cell per photo, on the page (a hair of rounding allowed) and sharp enough to print.
+        const QVariantList celdas = hoja->celdas();
+        QCOMPARE(celdas.size(), 4);
+        const QRectF hojaEntera = QRectF(0, 0, 1, 1).adjusted(-0.001, -0.001, 0.001, 0.001);
+        for (const QVariant &c : celdas) {
             QVERIFY(!c.toMap().value("baja").toBool());
+            QVERIFY(!rectDe(c).isEmpty());
+            QVERIFY(hojaEntera.contains(rectDe(c)));
+        }
         QTemporaryDir descargas;
         hoja->setCarpeta(descargas.path());
         QSignalSpy mensajes(&Ui::instance(), &Ui::messageRequested);
@@ -172,6 +243,22 @@
         QCOMPARE(mensajes.at(1).at(3).toString(), QString("Abrir"));
         QCOMPARE(mensajes.at(1).at(5).toString(), QString("check_circle"));
         QVERIFY(Poppler::run("pdftotext", {"-layout", segunda, "-"}).contains("VALERIA MONTOYA"));
+        // The previewed sheet and both saved ones show the four pictures, each in a cell of its own.
+        QVERIFY(hoja->vista().isLocalFile());
+        const QStringList pdfs{hoja->vista().toLocalFile(), primera, segunda};
+        for (const QString &pdf : pdfs) {
+            const QImage pagina = paginaDe(pdf);
+            QVERIFY2(!pagina.isNull(), qPrintable(pdf));
+            QList<int> impresas;
+            for (const QVariant &c : celdas) {
+                const QPointF centro = rectDe(c).center();
+                const QColor pixel = pagina.pixelColor(int(centro.x() * pagina.width()),
+                                                       int(centro.y() * pagina.height()));
+                impresas << cualColor(pixel, colores);
+            }
+            std::sort(impresas.begin(), impresas.end());
+            QCOMPARE(impresas, QList<int>({0, 1, 2, 3}));
+        }
         Ui::instance().closeTop();
         QTRY_COMPARE(app.currentView(), u"PersonaDetalleScreenView"_s);
     }
